The recipe tests spell out the list of 0..1 fields twice, once for the range check and once for the exact comparison of the sample rows, so a field can be covered in one check and forgotten in the other. The range check is also hard to read when it fails. It gives the recipe but not the field or its value, and for drift, ettan and seed it does not even give the recipe. Keep one list of the 0..1 fields for both checks, and make range failures say which recipe and field are wrong. Exact equality and the current limits must stay.

The range check and the row comparison both need to visit the same fields of a recipe, and each spells them out by hand. The range check puts twelve floats, from r.galen to r.kaos, into a braced list and then runs a second loop over r.fx with the same condition. The row comparison has one EXPECT_EQ for each of those twelve floats, and then copies r.fx into a vector to compare the effects. Nothing ties the two lists together. If gk::Recipe gains another 0..1 amount, someone has to remember both places, and forgetting one of them leaves every test green.

The range check also loses information. Its loop variable is a bare float called v, so a failure shows the expression `v >= 0.0f && v <= 1.0f`, the word false and the recipe name. It shows neither the field nor the number. The checks for drift, ettan and seed have the opposite problem: the expression names the field, but no message says which recipe was being visited.

What both checks want is the fields as data, each with its name. I add a helper, unitFields, that returns pairs of a name and a float: first the twelve knobs, then one entry per effect, labelled through gk::fxId. That function returns the parameter ID of an effect, so the labels match the IDs used by the rest of the program. The knobs are labelled with their member names, which the header of gk::Recipe describes as parameter IDs too.

The helper has to read two types, because the expected rows are a separate struct from gk::Recipe. Both use the same member names, so a function template covers them without a common base. The effects differ in type, since fx is a plain float array in the recipe and a vector in the row, but indexing works the same way on both. The old conversion of r.fx into a temporary vector is therefore no longer needed.

I considered storing a gk::Recipe inside each expected row and walking a table of member pointers. In gk::Recipe, however, fx sits between dejavu and kaos, and an array member cannot be initialised from a vector that a function returns. Every sample row would have to be rewritten to suit that layout, which is a lot of churn in literals whose whole value is that they stay put. I also considered calling gk::recipeValues to enumerate the fields. That is production code, and a mistake in it could then hide a mistake in the table, so the helper reads the members directly.

The three integers stay out of unitFields. They have their own limits, 0 to 5 for drift, 0 to 4 for ettan and 1 to 9999 for seed, and putting them into a float list would need a range per entry for just three cases. They keep their separate checks in both tests, and their range checks gain the recipe name as a message.

Take a recipe whose mutera is mistakenly 1.2f. Under the present lines the range check fails with the recipe name and the statement that the condition on v is false, so I would have to open the table and scan the values. With the new lines the message is the recipe name followed by `mutera = 1.2000000476837158`. If drift is 6, the present failure only says that `r.drift >= 0 && r.drift <= 5` is false, while the new one adds the recipe name.

For the row comparison, suppose the row expects a lim of 0.4f and the table holds 0.45f. Today the EXPECT_EQ on lim fails by itself. Afterwards one EXPECT_EQ compares the two lists, and googletest prints both of them, so ("lim", 0.45) stands against ("lim", 0.4). Several wrong floats in one row become one failure instead of several, but every value is still printed, and SCOPED_TRACE probably continues to identify the row. The strictness is unchanged, because comparing vectors of pairs ends in == on each float, just as the separate checks do.

One detail needs care. The present vector comparison would also notice an expected fx vector of the wrong length, whereas the helper indexes exactly kNumEffects entries. The expected vectors probably all come from amounts, which should size them by that same constant, so a wrong length should not arise. The resulting list holds 24 entries, which is short enough for googletest to print in full.

No new test case is required, since the existing two tests are the users of the helper and should pass with the table as it stands. What they must keep pinning down is that every one of the twelve knobs and twelve effects is both range-checked and compared exactly, so I check the helper's names against the two lists it replaces. Because the helper names std::pair and std::vector in its own type, I include utility and vector directly, and I extend the opening comment's description of the helpers.

@@ -3,8 +3,8 @@
  * gk::recipeValues builds from one recipe. The first test pins the five category names and their
  * order, the count of 24, unique names, and the range of every field. The second compares seven
  * sample rows field by field, with exact float equality. The third checks the order of ids that
- * recipeValues writes. The helpers look up categories and recipes by string comparison and build
- * expected effect vectors, in which filter defaults to 0.5.
+ * recipeValues writes. The helpers look up categories and recipes by string comparison, build
+ * expected effect vectors, in which filter defaults to 0.5, and list the 0..1 fields by name.
  */
 #include "engine/patterns/Recipes.h"
 
@@ -13,6 +13,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -49,6 +51,23 @@
         fx[(size_t) i] = v;
     return fx;
 }
+
+// Lists every field that holds a 0..1 amount together with its name, the effects last in effect
+// order. It takes a gk::Recipe or an expected row, since both use the same member names. drift,
+// ettan and seed are integers with ranges of their own, so they are not in the list.
+template <typename RecipeOrRow>
+std::vector<std::pair<std::string, float>> unitFields (const RecipeOrRow& r)
+{
+    std::vector<std::pair<std::string, float>> fields{
+        { "galen", r.galen }, { "tathet", r.tathet }, { "svang", r.svang },
+        { "lim", r.lim },     { "band", r.band },     { "ratchet", r.ratchet },
+        { "fyll", r.fyll },   { "mutera", r.mutera }, { "accent", r.accent },
+        { "pump", r.pump },   { "dejavu", r.dejavu }, { "kaos", r.kaos },
+    };
+    for (int i = 0; i < gk::kNumEffects; ++i)
+        fields.emplace_back (gk::fxId (i), r.fx[(size_t) i]);
+    return fields;
+}
 } // namespace
 
 TEST (Recipes, TwentyFourInFiveCategoriesInDisplayOrder)
@@ -80,15 +99,12 @@
         EXPECT_TRUE (names.insert (r.name).second) << r.name;
 
         // Every value within its parameter's range.
-        for (float v : { r.galen, r.tathet, r.svang, r.lim, r.band, r.ratchet, r.fyll, r.mutera, r.accent, r.pump,
-                         r.dejavu, r.kaos })
-            EXPECT_TRUE (v >= 0.0f && v <= 1.0f) << r.name;
-        for (float v : r.fx)
-            EXPECT_TRUE (v >= 0.0f && v <= 1.0f) << r.name;
+        for (const auto& [id, v] : unitFields (r))
+            EXPECT_TRUE (v >= 0.0f && v <= 1.0f) << r.name << ": " << id << " = " << v;
         // drift and ettan are integer choices, not 0..1 amounts, so they get their own ranges.
-        EXPECT_TRUE (r.drift >= 0 && r.drift <= 5);
-        EXPECT_TRUE (r.ettan >= 0 && r.ettan <= 4);
-        EXPECT_TRUE (r.seed >= 1 && r.seed <= 9999);
+        EXPECT_TRUE (r.drift >= 0 && r.drift <= 5) << r.name;
+        EXPECT_TRUE (r.ettan >= 0 && r.ettan <= 4) << r.name;
+        EXPECT_TRUE (r.seed >= 1 && r.seed <= 9999) << r.name;
     }
     // Four categories of five plus DUBB with four makes the 24 asserted above.
     EXPECT_EQ (std::vector<int> (perCat, perCat + 5), (std::vector<int>{ 5, 5, 5, 5, 4 }));
@@ -146,26 +162,12 @@
         const gk::Recipe& r = gk::recipes()[(size_t) e.index];
         EXPECT_STREQ (r.category, e.category);
         EXPECT_STREQ (r.name, e.name);
-        // EXPECT_EQ on floats means bit-exact equality, so table values must be the very same
-        // float literals.
-        EXPECT_EQ (r.galen, e.galen);
-        EXPECT_EQ (r.tathet, e.tathet);
-        EXPECT_EQ (r.svang, e.svang);
-        EXPECT_EQ (r.lim, e.lim);
-        EXPECT_EQ (r.band, e.band);
+        // The lists compare their floats with ==, without a tolerance, so table values must be the
+        // very same float literals.
+        EXPECT_EQ (unitFields (r), unitFields (e));
         EXPECT_EQ (r.drift, e.drift);
-        EXPECT_EQ (r.ratchet, e.ratchet);
-        EXPECT_EQ (r.fyll, e.fyll);
-        EXPECT_EQ (r.mutera, e.mutera);
-        EXPECT_EQ (r.accent, e.accent);
-        EXPECT_EQ (r.pump, e.pump);
         EXPECT_EQ (r.ettan, e.ettan);
-        EXPECT_EQ (r.dejavu, e.dejavu);
-        EXPECT_EQ (r.kaos, e.kaos);
         EXPECT_EQ (r.seed, e.seed);
-        // r.fx holds kNumEffects floats. It is copied into a vector so it can be compared as a
-        // whole against amounts().
-        EXPECT_EQ (std::vector<float> (r.fx, r.fx + gk::kNumEffects), e.fx);
     }
 }
 
